The multipart/signed mail test has openssl confirm the signature over the separated part, but never passes the mail itself to SignedData::Verify. Please cover that too: a sound mail is accepted and names its signer, and one with altered text is refused as a mismatch.

The present check at the end of the loop runs openssl cms -verify over a PKCS #7 file and the separated part, and expects exit status 0. That proves the separated bytes are the ones the signature covers. It says nothing about what SignedData::Verify does with the whole mail, and that is the call a user of the crypto layer makes. If Verify mishandled the two parts after they were separated, this check would still pass.

I put the new checks in the same loop, because each pass already has a complete mail in bytes and another test would have to create and sign one again. SignedData is documented to check such a mail as VerifyDetached does, with the first part as the document, and not to write that document to the content sink. So for the sound mail I pin four results: no error, an empty sink, MessageWrapping::MultipartSigned, and exactly one signer, whose simple name is "Alice Example". The verification and the signer count are assertions that stop the test, since the checks after them make no sense if they fail.

Acceptance alone would also pass if Verify ignored the document, so a changed mail is needed as well. Replacing "line two" with "line six" keeps the length and the MIME structure intact, so only the signed text differs. The search text contains a space, so it cannot match inside the Base64 of the signature. For this input the present lines check nothing, while the new ones expect SignatureMismatch, the status for content that no longer matches. I compare only the number, because the wording of the description is not what this test is about.

For the unaltered mail, a Verify that copied the letter into the sink would go unnoticed today; with the new lines, the comparison of out.text with an empty string fails. I use VerifyFlag::SignatureOnly because trust in the certificate chain is a separate matter, just as the openssl command passes -noverify. The comment at the top of the file describes the mail only as taken apart, so it has to mention the whole check too.

@@ -1,6 +1,6 @@
 // The forms a signed message's file comes in: each read to its document in
 // small chunks, or refused naming what the file is; and a multipart/signed
-// mail taken apart as its signature was made.
+// mail taken apart as its signature was made, and checked as a whole.
 
 #include "CryptoTest.h"
 #include "internal/Armour.h"
@@ -137,6 +137,24 @@
         EXPECT_EQ(RunStatus("openssl cms -verify -noverify -binary -inform DER -in " + Word(pkcs7) +
                             " -content " + Word(dir / "part") + " >/dev/null 2>&1"),
                   0);
+        // The mail as a whole: its signature holds, and the document, which stands beside the
+        // signature, is not written to the sink.
+        MemorySource whole(bytes, 5);
+        AppendSink out;
+        SignedData data;
+        ASSERT_EQ(Raised([&] { data.Verify(whole, &out, VerifyFlag::SignatureOnly); }), Raise{});
+        EXPECT_EQ(out.text, "");
+        EXPECT_EQ(data.Wrapping(), MessageWrapping::MultipartSigned);
+        const std::vector<Signer> signers = data.Signers();
+        ASSERT_EQ(signers.size(), 1u);
+        EXPECT_EQ(signers[0].Certificate().GetInfo(CertInfo::SubjectSimpleName), "Alice Example");
+        // One word of the signed part changed, its length kept: the signature no longer holds.
+        std::string altered = bytes;
+        altered.replace(altered.find("line two"), 8, "line six");
+        MemorySource changed(altered, 5);
+        const Raise raised =
+            Raised([&] { SignedData().Verify(changed, nullptr, VerifyFlag::SignatureOnly); });
+        EXPECT_EQ(raised.first, SignatureMismatch);
     }
 }
 
